Several pieces of the Spanish printer messages are kept in more than one copy. The codes that mean the print spooler is stopped are listed twice, with a comment asking maintainers to keep both lists in step. The path to the printers in the Windows settings is spelled out in four sentences, the advice for a disconnected printer in two, and the failed-listing sentence exists with and without its error number. A correction to one copy can easily miss the others. Each of these should have a single source, and every message must stay exactly as it is today.

The weakness I want to address is announced by the code itself. In `messageOfKnownCode`, the cases 1058 and 1722 return `spoolerNotRunning()`, and the comment above them says that `listMessage` tests for the same two codes by number, so a new code has to be added in both places. A comment like that is a manual synchronisation rule, and nothing fails if somebody overlooks it.

The consequence of overlooking it would be quiet. If a third code for a stopped spooler were added only to the switch, a failed print would tell the user to restart the computer or start the service. A failed listing with the same code would fall through to "Windows no dio la lista de impresoras" with a number and the advice to try again, which does not help while the service is down.

The wording has the same problem. The text "Configuración de Windows → Impresoras" is spelled out in the sentence for a printer that is not installed, and again in the `paused`, `offline` and `error` sentences. In one of those, `paused`, it is split across adjacent literals, so searching for the full phrase does not find all four. If the path ever has to be reworded, finding only some of the copies would be easy.

The advice for a disconnected printer also exists twice. Codes 21, 31 and 1167 produce the sentence about the USB cable and power, and the `offline` state begins with the same words before it adds the option to uncheck. These describe one situation to the user, so they should not be able to drift apart.

For the codes, I want a small predicate, `isSpoolerStopped`, which holds 1058 and 1722 together with their Windows names as comments. `messageOfKnownCode` asks it before its switch, and `listMessage` asks it before wording its own sentence. The bare numbers in `listMessage` then go away, and so does the comment that asks for two lists to be kept in step.

One alternative is to let `listMessage` call `messageOfKnownCode` and reuse whatever it returns. I reject it because the comment on `listMessage` is explicit that a listing concerns no single printer, and most of the known sentences quote a name. Access denied, code 5, would then produce a sentence about a printer with an empty name instead of the general one with its number. Sharing only the question about the spooler keeps that distinction.

Another option is to have `spoolerNotRunning` take the code and return an optional sentence. That would also work, but it mixes recognising a code with wording a message. A boolean next to the existing sentence function reads more directly at both call sites, so I prefer that.

Asking the predicate before the switch does not change which sentence any code gets. The values 1058 and 1722 have case labels of their own, and C++ allows no duplicate labels in one switch, so no other case can have been handling them. Every other code gets false from the predicate and reaches the switch as before.

For the settings path I want two helpers, because the sentences use it in two forms. `printerSettingsPath` gives the path alone, which the not-installed and `error` sentences need. `settingsPathOf` appends the arrow and the quoted Windows name, which `paused` and `offline` need. It has to take `windowsName` and not `label`, since the user must recognise the entry in the Windows settings, and those two sentences already quote `windowsName` there.

`printerDisconnected` takes the label and returns the shared sentence without a final period. That detail matters: the error codes use the sentence as it is, while `offline` continues with ". Si sigue así, en ", the settings path and the option to uncheck. With a period inside the helper, one of the two results would change. I do not pass the already quoted `subject` to it, because the helper does the quoting itself and the name would end up in double quotation marks.

In `listMessage`, the two endings differ only by the parenthesis with the number. I can build that part as an empty string for code 0 and as " (error %1)" otherwise, and place it between the shared start and ": prueba de nuevo". The parenthesis here does not say "de Windows", so it should not be merged with any longer form of error suffix. The remark that `listSpoolerPrinters` reports 0 when it runs out of attempts still explains the empty case, so it stays beside it.

Two inputs show that the listing results hold. For code 0, the present lines return "Windows no dio la lista de impresoras: prueba de nuevo" from their first branch. The new lines get false from the predicate, leave the number empty and join the same sentence. For code 6, the present lines fill the number into the last literal and give "Windows no dio la lista de impresoras (error 6): prueba de nuevo", and the new lines insert " (error 6)" at the same position. Code 1722 gives the spooler sentence both before and after.

The status sentences need the same care with spaces and arrows. Take a paused printer with the label «Caja» and the Windows name «POS-80». Today the result is "«Caja» está en pausa en Windows: quítale la pausa en Configuración de Windows → Impresoras → «POS-80»". With the helpers, the first literal ends in "en " with its space, `printerSettingsPath` has no space at either end, and `settingsPathOf` supplies " → " before the name, so the joined text is identical.

The tests should pin down complete strings, since the main risk in this work is a lost space or a doubled separator. The existing tests already compare `listMessage(1058)` with an expected text and call `message` with 1058 at `open`, and they probably cover the status sentences through their table of cases. I would check that 1722 is also tested through both functions, and that the `offline` sentence is compared in full, because it is now assembled from the most pieces. All the helpers belong in the anonymous namespace, so no signature changes and the callers of `problem`, `message` and `listMessage` are unaffected.

@@ -19,10 +19,42 @@
         "servicio «Cola de impresión»)");
 }
 
+// Whether `code` means that the spooler service itself is stopped. Failed prints and failed
+// listings both ask here, so a further code for the stopped spooler is added in this one place.
+bool isSpoolerStopped(std::uint32_t code) {
+    switch (code) {
+    case 1058: // ERROR_SERVICE_DISABLED
+    case 1722: // RPC_S_SERVER_UNAVAILABLE
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the user finds the installed printers in Windows.
+QString printerSettingsPath() {
+    return QStringLiteral("Configuración de Windows → Impresoras");
+}
+
+// The same path, followed by the entry of one printer. Windows lists it under its own name for the
+// printer, not under the user's label.
+QString settingsPathOf(const QString& windowsName) {
+    return printerSettingsPath() + QStringLiteral(" → ") + quotedName(windowsName);
+}
+
+// Ends without a period, so that a caller can continue with a further remedy.
+QString printerDisconnected(const QString& label) {
+    return quotedName(label) +
+           QStringLiteral(" está desconectada en Windows: revisa el cable USB y que esté encendida");
+}
+
 // Takes no step, so a known code reads the same wherever it was raised. No value means that the
 // caller must word the error itself.
 std::optional<QString> messageOfKnownCode(std::uint32_t code, const QString& label,
                                           const QString& windowsName) {
+    if (isSpoolerStopped(code)) {
+        return spoolerNotRunning();
+    }
     switch (code) {
     case 2:    // ERROR_FILE_NOT_FOUND
     case 123:  // ERROR_INVALID_NAME
@@ -34,27 +66,21 @@
         // and so ends in this sentence too.
         return quotedName(label) + QStringLiteral(" no está instalada en Windows (no se encuentra ") +
                quotedName(windowsName) +
-               QStringLiteral(
-                   "): revisa en Configuración de Windows → Impresoras y vuelve a elegirla en Tepali");
+               QStringLiteral("): revisa en ") + printerSettingsPath() +
+               QStringLiteral(" y vuelve a elegirla en Tepali");
     case 5: // ERROR_ACCESS_DENIED
         return QStringLiteral("Windows no deja imprimir en ") + quotedName(windowsName) +
                QStringLiteral(" con este usuario: revisa sus permisos");
     case 21:   // ERROR_NOT_READY
     case 31:   // ERROR_GEN_FAILURE
     case 1167: // ERROR_DEVICE_NOT_CONNECTED
-        return quotedName(label) +
-               QStringLiteral(" está desconectada en Windows: revisa el cable USB y que esté encendida");
+        return printerDisconnected(label);
     case 63: // ERROR_PRINT_CANCELLED
         return QStringLiteral("Se canceló el papel de ") + quotedName(label) + QStringLiteral(" en Windows");
     case 112: // ERROR_DISK_FULL
         return QStringLiteral(
                    "El disco de la computadora está lleno: Windows no puede guardar el papel de ") +
                quotedName(label);
-    // `listMessage` tests for these same two codes by number, so a code added here for the stopped
-    // spooler has to be added there as well.
-    case 1058: // ERROR_SERVICE_DISABLED
-    case 1722: // RPC_S_SERVER_UNAVAILABLE
-        return spoolerNotRunning();
     case 1804: // ERROR_INVALID_DATATYPE
         return QStringLiteral("El driver de ") + quotedName(windowsName) +
                QStringLiteral(
@@ -81,17 +107,13 @@
                QStringLiteral(" se está quitando de Windows: vuelve a elegir la impresora en Tepali");
     case WindowsPrinterState::paused:
         return subject +
-               QStringLiteral(" está en pausa en Windows: quítale la pausa en Configuración de Windows → "
-                              "Impresoras → ") +
-               quotedName(windowsName);
+               QStringLiteral(" está en pausa en Windows: quítale la pausa en ") +
+               settingsPathOf(windowsName);
     // This state comes from the spooler's status bits or from the "work offline" attribute, so the
     // sentence offers both remedies: cable and power first, then the Windows option.
     case WindowsPrinterState::offline:
-        return subject +
-               QStringLiteral(" está desconectada en Windows: revisa el cable USB y que esté encendida. Si "
-                              "sigue así, en "
-                              "Configuración de Windows → Impresoras → ") +
-               quotedName(windowsName) + QStringLiteral(" desmarca «Usar impresora sin conexión»");
+        return printerDisconnected(label) + QStringLiteral(". Si sigue así, en ") +
+               settingsPathOf(windowsName) + QStringLiteral(" desmarca «Usar impresora sin conexión»");
     case WindowsPrinterState::paperOut:
         return subject + QStringLiteral(" no tiene papel");
     // A general paper problem is folded into this state along with a real jam, hence the wording
@@ -102,8 +124,9 @@
         return subject + QStringLiteral(" tiene la tapa abierta");
     case WindowsPrinterState::error:
         return subject +
-               QStringLiteral(" tiene un error en Windows: revisa el papel, la tapa y el cable, y su cola en "
-                              "Configuración de Windows → Impresoras");
+               QStringLiteral(" tiene un error en Windows: revisa el papel, la tapa y el cable, y su cola "
+                              "en ") +
+               printerSettingsPath();
     }
     return std::nullopt;
 }
@@ -135,14 +158,13 @@
 // A listing concerns no single printer, so the table of known codes, whose sentences mostly quote
 // a name, is not used. Access denied (5), for example, gets the general sentence with its number.
 QString WindowsPrinterErrors::listMessage(std::uint32_t code) {
-    // `listSpoolerPrinters` reports 0 when it runs out of attempts, so there is no code to show.
-    if (code == 0) {
-        return QStringLiteral("Windows no dio la lista de impresoras: prueba de nuevo");
-    }
-    if (code == 1058 || code == 1722) {
+    if (isSpoolerStopped(code)) {
         return spoolerNotRunning();
     }
-    return QStringLiteral("Windows no dio la lista de impresoras (error %1): prueba de nuevo").arg(code);
+    // `listSpoolerPrinters` reports 0 when it runs out of attempts, so there is no code to show.
+    const QString number = code == 0 ? QString() : QStringLiteral(" (error %1)").arg(code);
+    return QStringLiteral("Windows no dio la lista de impresoras") + number +
+           QStringLiteral(": prueba de nuevo");
 }
 
 } // namespace tepali
